The Chess960 tests leave several edge cases of castling unchecked. Every FEN refused for a right without its pieces has the fault on White's side and is read with the Chess960 flag set, so a reader that mishandles Black's rights, or rook files read without the flag, passes unnoticed. Please cover those refusals. Also cover Black's king-side castlings, castlings where a square matters to the rook but not to the king, Black's counterparts of such conditions, and castling texts typed after that right is gone. Existing checks must stay, and the engine's behaviour does not change.

The refusal test walks a plain array of FEN strings, REFUSED, and calls SetFEN with true for each one. All seven strings go wrong on White's side: a missing rook on h1, a knight on g1, no queen-side rook, a king on the second rank, a king on the a or h file, and the king's own file named as the rook's. Where Black has rights in these strings, those rights are sound. The test therefore says nothing about a bad right of Black, nor about what happens when the caller does not ask for Chess960.

The second gap matters because SetFEN is declared to read the rights as Chess960 ones in two situations: when chess960 is true, and when the castling field names rook files. In both, a right without its rook must fail and leave the board untouched. A front end that passes HAha without the flag relies on that second route, so it deserves the same refusals. KQkq without the flag is different, because those are the standard rights and are kept even without their rooks, so such strings must not be expected to fail.

Since the flag now has to vary, I turn REFUSED into an array of a small local struct holding the FEN and the flag. The alternative is a second array with its own loop, but that would duplicate the SetInitial call, the refusal check and the check that the board is still the initial position. Running each string with both flag values would be wrong, for the KQkq reason above. The seven existing strings keep the value true, so none of the present checks is lost, and I print the flag with the FEN because the same string can now appear twice.

Take "rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", where the rook on h8 is missing. At present no string in the array has this fault, so a SetFEN that returned true for it would still pass this test. With the new rows the string is tried with both flag values, and each time the result must be false and FenOf must still give the initial position with KQkq. It is also a useful check of the untouched board, because White's two rights in the same field are valid and only Black's are at fault.

In the make and unmake table, the Black castling beside the White ones is b8a8, on the queen side. I add the two short king-side castlings, g8h8 and f8g8, and the long queen-side one, g8d8. In the first the king does not move at all, and in the second the king lands on the square its own rook leaves. These are the cases where lifting and dropping pieces in the wrong order would damage the board, and Consistent and SamePosition catch that after MakeMove and UnmakeMove.

For the conditions, the board record keeps castlePath, the squares that must be empty, apart from castleWalk, the squares the king walks. The new rows separate the two. With rook a1 and king e1, a knight on b1 blocks e1a1, whereas a black rook on b8 that merely attacks b1 does not. With the king on g1 and the rook on h1, an attack on f1 is harmless because the king stays where it is. Black gets a blocked b8, a shielding rook on b8 and an attack on g8 that opens once the rook has left.

The notation table gets a position with rooks on a1 and g1 but only the right A. Here O-O and e1g1 must name no move, since the right is gone and the king's own rook stands on g1, while O-O-O must still give e1a1. Without that last row, a reader that rejected castling texts altogether in this position would look correct.

All these expectations follow from the declared contracts and from colour symmetry with rows that are already there. I leave out an enemy rook standing on the named file, because how the reader treats it still has to be checked. No helper needs to change, since From960, LegalTexts, Has and Coordinate already serve both colours.

@@ -61,20 +61,35 @@
 }
 
 TEST(Chess960Fen, RightsWithoutTheirPiecesAreRefused) {
-  const char* REFUSED[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w HAha - 0 1",  // no rook on h1
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w GAha - 0 1",  // a knight on g1
-      "4k3/8/8/8/8/8/8/4K2R w Q - 0 1",                            // no rook on the queen side
-      "4k3/8/8/8/8/8/4K3/R6R w KQ - 0 1",                          // the king off its first rank
-      "4k3/8/8/8/8/8/8/K6R w K - 0 1",                             // a king on the a file
-      "4k3/8/8/8/8/8/8/R6K w A - 0 1",                             // and on the h file
-      "4k3/8/8/8/8/8/8/4K2R w E - 0 1",                            // the king's own file
-  };
-  for (const char* fen : REFUSED) {
+  struct Case {
+    const char* fen;
+    bool chess960;
+  };
+  const Case REFUSED[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w HAha - 0 1", true},  // no rook on h1
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w GAha - 0 1", true},  // a knight on g1
+      {"4k3/8/8/8/8/8/8/4K2R w Q - 0 1", true},                            // no rook on the queen side
+      {"4k3/8/8/8/8/8/4K3/R6R w KQ - 0 1", true},                          // the king off its first rank
+      {"4k3/8/8/8/8/8/8/K6R w K - 0 1", true},                             // a king on the a file
+      {"4k3/8/8/8/8/8/8/R6K w A - 0 1", true},                             // and on the h file
+      {"4k3/8/8/8/8/8/8/4K2R w E - 0 1", true},                            // the king's own file
+      // the same faults on Black's side
+      {"rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", true},  // White's rights are sound
+      {"4k2r/8/8/8/8/8/8/4K3 w q - 0 1", true},
+      {"r6r/4k3/8/8/8/8/8/4K3 w kq - 0 1", true},
+      {"k6r/8/8/8/8/8/8/4K3 w k - 0 1", true},
+      {"r6k/8/8/8/8/8/8/4K3 w a - 0 1", true},
+      {"4k2r/8/8/8/8/8/8/4K3 w e - 0 1", true},
+      // rook files are Chess960 rights without the flag too
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w HAha - 0 1", false},
+      {"rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", false},
+      {"4k3/8/8/8/8/8/8/R6K w A - 0 1", false},
+  };
+  for (const Case& c : REFUSED) {
     Board b;
     SetInitial(b);
-    EXPECT_FALSE(SetFEN(b, fen, true)) << fen;
-    EXPECT_EQ(FenOf(b), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -") << fen;  // left as it was
+    EXPECT_FALSE(SetFEN(b, c.fen, c.chess960)) << c.fen << " " << c.chess960;
+    EXPECT_EQ(FenOf(b), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -") << c.fen;  // left as it was
   }
 }
 
@@ -93,6 +108,9 @@
       {"4k3/8/8/8/8/8/8/3R2K1 w D - 0 1", "g1d1", "4k3/8/8/8/8/8/8/2KR4 b - -"},
       {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1", "4k3/8/8/8/8/8/8/2KR4 b - -"},
       {"rk6/8/8/8/8/8/8/4K3 b a - 0 1", "b8a8", "2kr4/8/8/8/8/8/8/4K3 w - -"},
+      {"3r2k1/8/8/8/8/8/8/4K3 b d - 0 1", "g8d8", "2kr4/8/8/8/8/8/8/4K3 w - -"},
+      {"6kr/8/8/8/8/8/8/4K3 b h - 0 1", "g8h8", "5rk1/8/8/8/8/8/8/4K3 w - -"},
+      {"5kr1/8/8/8/8/8/8/4K3 b g - 0 1", "f8g8", "5rk1/8/8/8/8/8/8/4K3 w - -"},
       // the other side's right stays
       {"1r4k1/8/8/8/8/8/8/1R4K1 w Bb - 0 1", "g1b1", "1r4k1/8/8/8/8/8/8/2KR4 b b -"},
   };
@@ -126,6 +144,14 @@
       {"4k3/8/8/8/8/8/8/1K4Rr w G - 0 1", "b1g1", false},    // g1 attacked once the rook has gone
       {"4k3/8/8/8/8/8/8/1K2r1R1 w G - 0 1", "b1g1", false},  // an enemy piece between
       {"4k1r1/8/8/8/8/8/8/1K4R1 w G - 0 1", "b1g1", false},  // the king's target attacked
+      // a square that only the rook crosses must be empty, but may be attacked
+      {"4k3/8/8/8/8/8/8/RN2K3 w A - 0 1", "e1a1", false},  // b1 occupied
+      {"1r2k3/8/8/8/8/8/8/R3K3 w A - 0 1", "e1a1", true},  // b1 attacked
+      {"4kr2/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", true},    // f1 attacked, the king stays on g1
+      // and for Black
+      {"rn2k3/8/8/8/8/8/8/4K3 b a - 0 1", "e8a8", false},  // b8 occupied
+      {"Rr2k3/8/8/8/8/8/8/4K3 b b - 0 1", "e8b8", false},  // the rook shielded c8 from the rook on a8
+      {"1k4rR/8/8/8/8/8/8/4K3 b g - 0 1", "b8g8", false},  // g8 attacked once the rook has gone
   };
   for (const Case& c : CASES) {
     Board b = From960(c.fen);
@@ -151,6 +177,10 @@
       {ONE_STEP, true, "f1g1", "f1g1"},
       {ONE_STEP, true, "f1e1", "f1e1"},                             // a plain king step
       {"4k3/8/8/8/8/8/8/R3K1R1 w GA - 0 1", true, "e1g1", "e1g1"},  // the king's move to g1
+      // the rook on g1 without its right: the king side names no move, the queen side still does
+      {"4k3/8/8/8/8/8/8/R3K1R1 w A - 0 1", true, "O-O", ""},
+      {"4k3/8/8/8/8/8/8/R3K1R1 w A - 0 1", true, "e1g1", ""},
+      {"4k3/8/8/8/8/8/8/R3K1R1 w A - 0 1", true, "O-O-O", "e1a1"},
       // standard chess: king's two-square move only, and no zeros
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1h1", ""},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "0-0", ""},
